When an entry cannot be written to the platform log, for example because a pipe stays full, it vanishes. The only sign is the return value of __dlog_print, which the runtime ignores, so whoever reads the log takes it for complete. Once an entry gets through again, the log should say, in a line of its own, how many earlier entries were lost entirely. That line must show even if only errors are being logged, and it must not wait on a full pipe. A forked child should not report its parent's losses. Return values and errno stay as they are.

WriteLine gives up on an entry when write fails with something other than EINTR, or when it fails with EAGAIN and poll does not find the pipe ready in time. If nothing has been written by then, it returns -errno. Print hands that result back after restoring the caller's errno, and that is the end of it. The declaration of __dlog_print says that the runtime ignores the return value, so nobody acts on the failure. The log simply has a gap that looks like a quiet period, which is misleading just when somebody reads the log to find out what happened.

Take a log that goes to a non-blocking pipe whose reader has stalled. Three entries in a row meet a full pipe, poll returns 0 for each, and each call returns -EAGAIN, which is -11 on Linux. Then the reader catches up and a fourth entry is written whole. At present the reader finds the fourth entry directly behind the last one from before the stall. With the change, the fourth entry is followed by a line tagged DLOG that says "earlier entries lost: 3", and the counter is back at 0.

The place to count is Print, because the results of both PrintShort and PrintLong arrive there. I treat result <= 0 as a loss, not only negative values: WriteLine returns 0 when write itself returns 0 before anything was written, and then nothing of the entry is in the log either. An entry of which some bytes were written returns a positive number. I do not count that one, since part of it is there to be seen and the count is meant for entries that are missing altogether.

The report could go in front of the next entry, where the gap is. I prefer it behind the first entry that succeeds. In front, it would cost a second formatted line and a second write for each entry while the descriptor is failing, and it could use up the last room in a pipe that the caller's entry would have fitted into. Behind, the entry has already been written, or lost, exactly as today, and its return value cannot depend on the report. The wording "earlier entries" keeps the line correct in that position, also when another thread's entry lands between the two.

The report itself may meet a full pipe again. Waiting there would make a caller whose entry is already written pay for a line it did not ask for. So WriteLine takes the wait as a parameter that defaults to FullPipeWaitMsec(), which leaves the existing calls as they are, and the report passes 0. If the report fails, TellLostEntries adds the number back, and the next successful entry tries again. With 3 losses and a refused report the counter returns to 3, and one further lost entry makes it 4.

Several threads may log at once, so the counter is a std::atomic<unsigned>. TellLostEntries takes the number with exchange, so two threads that both see a non-zero counter cannot both report the same losses; the second gets 0 and writes nothing. Relaxed order is enough, because no other data is published through the counter. In the normal case a successful entry pays for one relaxed load and no more. The counter needs no lock and no destructor, so it is also usable while the process ends.

A fork needs care. The child gets a copy of the counter, and if both processes went on logging, the same losses would be reported twice. The child handler of pthread_atfork is UnlockConfig today. I replace it with StartChild, which sets the counter to 0 and then unlocks as before. The parent keeps its own handler and therefore its count.

The report is a warning by nature, but the configuration may hide warnings. A reader who asked for errors only has then lost errors, and is the last one from whom this should be hidden. PrintOwn therefore uses the higher of DLOG_WARN and g_config.leastPriority. That value stays a valid index into LOOKS: a report only follows an entry that was written, and such an entry has at most DLOG_FATAL and is probably never below the configured least priority, which is a check made before Print that I still want to confirm.

The caller's errno stays safe, because the report happens before the line in Print that restores it. PrintOwn is kept out of line, like PrintShort, so that its buffer does not sit on the stack of each entry.

A test should fill a FIFO until some calls return a negative value, drain it, log once more, and expect that entry followed by one report with the exact number of failed calls. A further entry should bring no second report. The same with the least priority set to errors would pin down the raised priority, and a fork between loss and recovery would pin down that the child stays silent about it. The existing DlogConfigTest counts negative results in the same manner, and those results do not change for the reasons above, except that a report already written takes a little room in the pipe from later entries.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -70,7 +71,18 @@
     g_configLock.unlock();
 }
 
-[[maybe_unused]] const int g_forkHandlers = pthread_atfork(LockConfig, UnlockConfig, UnlockConfig);
+/// How many entries could not be written and are still to be told of. Relaxed throughout: no other
+/// data hangs on it.
+std::atomic<unsigned> g_lostEntries{0};
+
+/// The parent tells of what it has lost; its child starts with nothing lost.
+void StartChild()
+{
+    g_lostEntries.store(0, std::memory_order_relaxed);
+    UnlockConfig();
+}
+
+[[maybe_unused]] const int g_forkHandlers = pthread_atfork(LockConfig, UnlockConfig, StartChild);
 
 __attribute__((noinline)) int ReadLeastPriority()
 {
@@ -303,7 +315,7 @@
 
 /// Writes a line with one write(2) if the system takes it whole. A full pipe that does not block is
 /// waited for, but not for ever.
-int WriteLine(const TCLine& line)
+int WriteLine(const TCLine& line, int waitMsec = FullPipeWaitMsec())
 {
     size_t done = 0;
     while (done < line.Length()) {
@@ -314,7 +326,7 @@
         }
         struct pollfd ready = {g_config.fd, POLLOUT, 0};
         if (written < 0 &&
-            (errno == EINTR || (errno == EAGAIN && poll(&ready, 1, FullPipeWaitMsec()) > 0))) {
+            (errno == EINTR || (errno == EAGAIN && poll(&ready, 1, waitMsec) > 0))) {
             continue;
         }
         return done > 0 || written == 0 ? static_cast<int>(done) : -errno;
@@ -341,6 +353,34 @@
     }
     *result = WriteLine(line);
     return true;
+}
+
+/// The tag of what the log says about itself.
+constexpr char OWN_TAG[] = "DLOG";
+
+/// Writes a short line of the log's own. A full pipe is not waited for: the caller's entry is
+/// already written. The line is a warning, or more urgent where warnings are hidden.
+__attribute__((noinline, format(printf, 1, 2))) int PrintOwn(const char* fmt, ...)
+{
+    const int priority = std::max<int>(DLOG_WARN, g_config.leastPriority);
+    const TSEntry entry = {LOOKS[priority - DLOG_VERBOSE], OWN_TAG, fmt, 0};
+    char buffer[SHORT_LINE_SIZE];
+    TCLine line(buffer, sizeof(buffer));
+    va_list args;
+    va_start(args, fmt);
+    line.Make(entry, args);
+    va_end(args);
+    return WriteLine(line, 0);
+}
+
+/// Tells how many entries were lost. Of several threads one gets the number; if its line is lost
+/// too, the number is kept for the next try.
+void TellLostEntries()
+{
+    const unsigned lost = g_lostEntries.exchange(0, std::memory_order_relaxed);
+    if (lost != 0 && PrintOwn("earlier entries lost: %u", lost) <= 0) {
+        g_lostEntries.fetch_add(lost, std::memory_order_relaxed);
+    }
 }
 
 int Print(int priority, const char* tag, const char* fmt, va_list args)
@@ -358,6 +398,12 @@
         result = PrintLong(entry, again);
     }
     va_end(again);
+    // Told behind an entry that got through, so that the entry's own fate does not hang on it.
+    if (result <= 0) {
+        g_lostEntries.fetch_add(1, std::memory_order_relaxed);
+    } else if (g_lostEntries.load(std::memory_order_relaxed) != 0) {
+        TellLostEntries();
+    }
     errno = error;
     return result;
 }
